Letting go of the server connection is not dependable. If the controller cannot be written while a connected control is being destroyed, its item registrations are never withdrawn and the server objects are not released in the teardown's order. After a reconnect, a late notification from the previous data access can be taken for one from the new object when both had the same address. If ending the old object's notifications fails, the new one is left without a subscription. Destruction should release the connection regardless, late events should be dropped, and a new data access should always be subscribed. Terminate keeps its present behaviour.

I start with what happens when the host destroys a connected control. The destructor calls Abbau with the tag ending in ".UserControl_Terminate". Abbau runs its first steps as one statement: it sets Beenden, disables the timer and writes 0 to the variable named by VarZustand. If that statement fails, ok is false and Abbau returns before it reaches VerbindungFreigeben.

For Terminate that early return is a defensible rule, because the control still exists and the host can call Terminate again. For the destructor it is not, because nothing comes after it. Today the destructor then only sets the flag behind lebt_ to false and empties the notification handler, and everything else is left to the member destructors.

Take a control with Kennung "Quorvel" and Verbunden equal to kWahr, and let WriteVariable raise because the controller is unreachable. The failure is reported under "Quorvel.UserControl_Terminate", and then no UnregisterItem call is made for any channel. The shared pointers are dropped in reverse declaration order, so the data access goes before the server handle in Instanz_. The header promises that the three server objects are released "in their order", and this path does not keep that promise.

The remedy is to call VerbindungFreigeben from the destructor, directly after Abbau. Its contract is that it acts only while connected and skips whatever fails. After a teardown that succeeded, Abbau has already set Verbunden to kFalsch, so the second call does nothing. After a teardown that stopped early, Verbunden is still kWahr, so the registrations are withdrawn and the objects are released in the usual order. The call has to come before the flag behind lebt_ becomes false only in the sense that it belongs to the teardown; no notification is delivered from inside these calls anyway.

I considered removing the early return in Abbau instead. That would also change Terminate, which today leaves the connection held when one of the first steps fails, and the comment there says that such a failure ends the teardown. A host or a test may well depend on that. I therefore keep the return and say beside it how long the connection stays held.

The second weakness is in SetzeDatenzugriff. The handler remembers its source as a plain DataAccess pointer and compares it with KMX_ObjDataAccess_.get(). The comment promises that events of an object that is no longer the control's are dropped. An address does not identify an object once that object has been released, because the allocator may hand the same address to the next object of the same size. The port says that notifications are queued, so an adapter that queues a copy of the handler could still run it after a reconnect.

Suppose the first data access lives at 0x1000, is released, and its successor is created at 0x1000 too. A late event of the first object compares 0x1000 with 0x1000, finds them equal and calls KMX_ObjDataAccess_Notify. With a std::weak_ptr as the source, lock() yields an empty pointer for the released object, while the member holds the successor. The two differ, and the event is dropped.

The weak pointer brings one trap of its own. If the source is released and the member is empty as well, both sides of the comparison are empty and therefore equal. The present code has no such case, because a null pointer never equals the remembered address. I therefore test the member for emptiness first. A strong reference in the handler is no option: the data access stores its own handler, so it would keep itself alive until the handler is replaced.

The third weakness is the order of work in the same function. The member is exchanged first, then the old object's handler is ended, and only then is the new object subscribed. If the old object's SetNotifyHandler raises, the function exits in between. The member then names the new object, but that object has no handler, so its announcements never reach the control. The port declares that this call never raises, yet the existing comment already plans for its failure, so the outcome should be sound in that case too.

I considered catching the failure of the old object inside the function. That would hide from the caller something it receives today, and the connection set-up runs this call in a trap that can take the failure. Subscribing the new object first and ending the old one last needs no catch: the failure still propagates, the new object is already subscribed, and the local alt releases its reference during unwinding. While both are briefly subscribed, the source check drops anything from the old one.

The new order needs one extra condition. If the same object is assigned again, alt and the member are equal, and emptying alt's handler last would remove the subscription just made. Today that case works because the handler is emptied before it is set. I therefore end the old object's events only when it differs from the member. Assigning nothing still works: the subscription part is skipped, and the old handler is emptied as before.

Tests should pin these cases separately. One destroys a connected control while the variable access raises, and expects a report under the destruction's tag, the withdrawn registrations and the release order; a sibling calls Terminate under the same failure and expects the connection to stay held. Another keeps a copy of the first object's handler, releases that object, connects a second one and expects no reaction to the copy. Forcing the same address is awkward in a test, so a fake with placement storage is probably needed there. A last one lets the old object's SetNotifyHandler raise and checks that the new object has a handler.

@@ -25,7 +25,13 @@
   // No member is active while the host destroys the control: a failure of the first steps is
   // reported under the destruction's own tag.
   Abbau(Instanz_.Kennung + ".UserControl_Terminate");
+  // Such a failure ends the teardown before the connection is released, and no later call can
+  // make up for it: what is still connected is released here, in the teardown's order. After
+  // a complete teardown this finds Verbunden false and does nothing.
+  VerbindungFreigeben();
   *lebt_ = false;
+  // A data access that is held without Verbunden only loses its subscriber; the member
+  // releases it.
   try {
     if (KMX_ObjDataAccess_) KMX_ObjDataAccess_->SetNotifyHandler(nullptr);
   } catch (...) {
@@ -60,6 +66,8 @@
     Objekt(panel_.Timer).SetEnabled(false);
     Variablen().WriteVariable(Instanz_.VarZustand, Wert::Integer(0));
   });
+  // After a failure the connection stays held until a later Terminate gets past these steps or
+  // the control is destroyed.
   if (!ok) return;
 
   VerbindungFreigeben();
@@ -84,18 +92,24 @@
   // The member lets go of the old object first, so that it is released even when ending its
   // events fails; a late event of it finds the member changed and is dropped.
   std::shared_ptr<DataAccess> alt = std::exchange(KMX_ObjDataAccess_, std::move(zugriff));
-  if (alt) alt->SetNotifyHandler(nullptr);
-  alt.reset();
-  if (!KMX_ObjDataAccess_) return;
-  // The subscription belongs to the member: events of an object that is no longer the
-  // control's, or that arrive after the control is gone, are dropped.
-  DataAccess* quelle = KMX_ObjDataAccess_.get();
-  std::weak_ptr<bool> lebt = lebt_;
-  KMX_ObjDataAccess_->SetNotifyHandler([this, quelle, lebt](std::string item) {
-    std::shared_ptr<bool> l = lebt.lock();
-    if (!l || !*l || KMX_ObjDataAccess_.get() != quelle) return;
-    KMX_ObjDataAccess_Notify(std::move(item));
-  });
+  if (KMX_ObjDataAccess_) {
+    // The subscription belongs to the member: events of an object that is no longer the
+    // control's, or that arrive after the control is gone, are dropped. The source is held
+    // weakly instead of being known by its address: once it is released, the next object may
+    // be created at the same address.
+    std::weak_ptr<DataAccess> quelle = KMX_ObjDataAccess_;
+    std::weak_ptr<bool> lebt = lebt_;
+    KMX_ObjDataAccess_->SetNotifyHandler([this, quelle, lebt](std::string item) {
+      std::shared_ptr<bool> l = lebt.lock();
+      if (!l || !*l) return;
+      // A released source locks to nothing, which would equal an empty member.
+      if (!KMX_ObjDataAccess_ || quelle.lock() != KMX_ObjDataAccess_) return;
+      KMX_ObjDataAccess_Notify(std::move(item));
+    });
+  }
+  // The old object's events end last: a failure there goes to the caller, but the new object
+  // is subscribed by then. The same object assigned again keeps the handler it was just given.
+  if (alt && alt != KMX_ObjDataAccess_) alt->SetNotifyHandler(nullptr);
 }
 
 Wert QVL::Invoke(std::int32_t dispid, const std::vector<Wert>& args) {
